The stop tests for `SequentialEngine` only request a stop on the engine's stop token. `LoopControl` offers two more ways to end one tick loop early, its `cancel` token and its `interrupted` callback, and this file tests neither. Please cover both. Cancelling from another thread should end a loop that keeps succeeding and one that waits for a long sleep, leave the tree idle, and let a later loop run normally. A true answer from `interrupted` should end a long sleep too. The error text matters, because it distinguishes a cancelled loop from a stopped tree.

`stop_while_running` already does the hard part of a cross-thread test. It waits until the tree has really ticked, requests a stop, joins the runner thread and returns the text of the error. The limitation is where the stop goes: the helper always calls `stop.request_stop()` on its own local source. A caller can pass any `loop` it likes, including one that hands a `LoopControl` to the engine, but it has no way to make the helper trigger that control's token at the right moment.

The distinction is worth testing because the two kinds of stop promise different things. The engine header says that a stop on `cancel` halts the tree, throws `TreeStoppedError` with "tick loop was cancelled", and concerns that one loop only, so later loops run as usual. A stop on the engine's token gives "tree was stopped while ticking" instead. If the two were mixed up, for instance if a cancel were kept in the engine's state, the existing cases that expect the second text would probably still pass.

I want to keep one helper. A separate cancelling helper would have to repeat the promise, the thread and the join, and that synchronisation is the part I least want in two copies. Changing the type of `loop` so that it receives a `LoopControl` would touch every existing lambda for no gain. An optional trailing stop source is enough: the test creates the source, puts its token into the control that its loop captures, and passes the source along. Copies of a `std::stop_source` share their stop state, so passing it by value is fine.

With the default of `std::nullopt`, the conditional picks `stop`, so existing calls request the same stop as before. With a source given, the helper requests the stop on that source and leaves the engine's token untouched. That also makes the check of a later loop meaningful, because a stop on the engine's token would end that loop as well.

Take `<Started/>` under `tick_until_failure(control)`. The action always succeeds, so the loop cannot finish by itself. Under the present lines the helper could only stop the engine's token, and the result would be "tree was stopped while ticking". With the source passed in, the result is "tick loop was cancelled", the status map says "IDLE", and `tick_n_times(1)` then returns a single SUCCESS. For the sequence that ends in `Sleep msec="600000"`, the error and the idle status are the same, but the later loop returns a single RUNNING because the sleep starts afresh. I use `tick_n_times(1)` rather than `tick_once` there because the promise is about loops, and one back-to-back tick does not wait for the sleep.

The `interrupted` callback needs no second thread, since the header says it is called on the ticking thread, between ticks and at least every `poll_every` during a wait. I let it return true from the third call on and set the polling period to one millisecond. A callback that is true at once might end the loop before it ever waits, which would say nothing about the sleep. I do not assert the exact number of calls, because the header promises a minimum rate and not a count.

For that case I catch the exception by hand, because `EXPECT_THROW` checks the type but not the text, and both kinds of stop throw `TreeStoppedError`. A `FAIL()` after the loop call covers a loop that returns without an error. The status is checked afterwards, so a loop that threw without halting the tree would be noticed.

I leave out cancelling in the middle of a tick that runs a huge number of cycles. The header clearly says that `Repeat` and `RetryUntilSuccessful` check the tree's stop token between cycles, but whether they also see a loop's `cancel` still has to be checked, and a wrong guess there would hang the test. The opening comment has to mention `LoopControl` as well, since it currently speaks only of a stop requested from another thread.

@@ -1,9 +1,12 @@
-// A stop requested from another thread ends tick loops and timer waits of SequentialEngine.
+// A stop requested from another thread, or a tick loop's own LoopControl, ends tick loops and
+// timer waits of SequentialEngine.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <kelmora/core/errors.hpp>
+#include <optional>
 #include <thread>
 
 #include "core_test_helpers.hpp"
@@ -15,10 +18,12 @@
 
 // Runs `loop` on a thread once the tree's "Started" action (SUCCESS) or "StartedFailing" action
 // (FAILURE) has ticked, requests a stop, and returns the error the loop ended with ("" when it
-// ended without one). `after` runs on the engine once the loop has ended.
+// ended without one). `after` runs on the engine once the loop has ended. With `cancel`, the stop
+// is requested on it instead of on the engine's stop token; `loop` must then use its token.
 std::string stop_while_running(const std::string& body,
                                std::function<void(engine::SequentialEngine&)> loop,
-                               std::function<void(engine::SequentialEngine&)> after = {}) {
+                               std::function<void(engine::SequentialEngine&)> after = {},
+                               std::optional<std::stop_source> cancel = std::nullopt) {
   engine::SequentialEngine engine;
   std::stop_source stop;
   engine.set_stop_token(stop.get_token());
@@ -43,7 +48,7 @@
     }
   });
   started.get_future().wait();
-  stop.request_stop();
+  (cancel ? *cancel : stop).request_stop();
   runner.join();
   if (after) after(engine);
   return error;
@@ -68,6 +73,43 @@
 TEST(StopTokenTest, StopEndsLoopThatKeepsSucceeding) {
   EXPECT_EQ(stop_while_running("<Started/>", [](auto& e) { e.tick_until_failure(); }),
             "tree was stopped while ticking");
+}
+
+// A cancel token concerns the one loop it is given to: that loop ends with the tree halted, and
+// later loops run as usual.
+TEST(StopTokenTest, CancelEndsOnlyTheLoopItIsGivenTo) {
+  const std::vector<std::pair<std::string, NodeStatus>> cases = {
+      {"<Started/>", NodeStatus::SUCCESS},
+      {R"(<Sequence><Started/><Sleep msec="600000"/></Sequence>)", NodeStatus::RUNNING}};
+  for (const auto& [body, next_status] : cases) {
+    SCOPED_TRACE(body);
+    std::stop_source cancel;
+    engine::LoopControl control;
+    control.cancel = cancel.get_token();
+    const auto loop = [&control](engine::SequentialEngine& e) { e.tick_until_failure(control); };
+    const auto idle_then_ticks = [next = next_status](engine::SequentialEngine& e) {
+      EXPECT_EQ(std::any_cast<std::string>(e.get_tree_status().at("status")), "IDLE");
+      EXPECT_EQ(e.tick_n_times(1), std::vector<NodeStatus>{next});
+    };
+    EXPECT_EQ(stop_while_running(body, loop, idle_then_ticks, cancel), "tick loop was cancelled");
+  }
+}
+
+// `interrupted` is asked again while the loop waits, so it can end even a long timer wait.
+TEST(StopTokenTest, InterruptedEndsWaitForALongSleep) {
+  int polls = 0;
+  engine::LoopControl control;
+  control.interrupted = [&polls] { return ++polls >= 3; };
+  control.poll_every = std::chrono::milliseconds(1);
+  engine::SequentialEngine engine;
+  engine.create_tree_from_text(main_tree(R"(<Sleep msec="600000"/>)"));
+  try {
+    engine.tick_until_success(control);
+    FAIL() << "the loop ended without an error";
+  } catch (const core::TreeStoppedError& e) {
+    EXPECT_STREQ(e.what(), "tick loop was cancelled");
+  }
+  EXPECT_EQ(std::any_cast<std::string>(engine.get_tree_status().at("status")), "IDLE");
 }
 
 struct HugeLoopCase {
